The tests for reading a detection result make its host calls fail only at a few chosen points, while the detection request already has each of its calls fail in turn. A read that mishandles a failure between those points, or lets a failed list free replace an earlier error, would pass unnoticed. Please have each host call of the read fail in turn, for empty, whole and malformed lists, once and from then on. The tests should also pin the order of the read's host calls, and show that a detection can be read again after a failed read.

The request side of the detection exchange already has a sweep. It runs over two fault modes and two codes, and each round fails one call later than the last until PlayDetectionEvent ends before the fault. The read side has a table of picked failures instead, with rows such as the first item of 8, the last item of 16 and the list's free. The rows are good ones, but they are samples, and the read makes many more calls than the request does.

A read of 16 items should make 19 host calls: getList, size, sixteen getDouble calls and the list's free. The contract of ReadDetectedQuads depends on how far it gets. A failure before the size is known leaves a count of 0 and no array, while a failed item leaves the count and a partly filled array. Since the outcome changes along the sequence, the sequence is what the test should walk.

The second gap concerns the list's free. The present row fails it on a good list of 16 items and expects 0, so it shows that a failed free does not spoil a success. It says nothing about a read that has already failed. A version that returned the free's code whenever an error was pending would still satisfy that row, and the user would then be told the wrong cause.

The third gap is the order of the calls. The table test counts getDouble calls, and the list test checks the indices read, but neither states the whole exchange. The log already records an op for each call, so I can compare the read's calls as one list. That also shows that a refused list is asked for its size and then freed.

The obstacle to a sweep lies in PlayAndRead. Its inject parameter is a plain function pointer, and a lambda that captures the round number, the code and the mode does not convert to one. I make the parameter a std::function, which still takes the captureless lambdas of the table and still has an empty default. Passing n, code and mode as extra parameters would also work, but it would burden the rows that need none of them.

PlayAndRead also does two jobs: it plays the detection, and it reads the result. I split the read into ReadOnce, which leaves the detection with its caller, and let PlayAndRead hold the suites, play, call ReadOnce and free the detection. The order inside the read matters and stays as it is: FailWorkingAllocation(0) comes first, because it would otherwise disarm an allocation failure that inject has just armed.

Whether the fault was reached has to be noted directly after ReadDetectedQuads returns. Freeing the detection is a host call too, so in the round after the last one it is that free which meets the fault. If I looked later, the sweep would take that free for a call of the read. ReadOnce therefore stores both the flag and the failed op in Reading before it returns, along with the ops logged since the read began.

FailCall counts from the host's first call, so the sweep needs to know where the read starts. The request sweep can write the offset out, but here the acquisitions and the whole play come first. The injection runs after the play, so the number of the last logged call plus n is the position I want. That way the read's sweep does not depend on how many calls a request takes.

Four list lengths cover the distinct outcomes: 0 gives success without an array, 8 gives one record, 9 is refused, and 16 gives two records. For each length the fault-free sequence is known, so round n expects that sequence cut after call n. The list's free follows unless getList failed, in which case there is no list, or the free itself was the failing call. The final value of n must be exactly one more than the sequence's length, so a sweep that stops early cannot pass.

Take 16 items with call 5 failing with -25920. That call is the getDouble for item 2, and none of the present rows for failing items aims there. The new sweep expects the result -25920, a count of 2, an array whose first two items are stored, and the ops getList, size, three getDouble calls and the list's free. In the mode that fails everything from then on, the free fails as well. It still releases the list, so the expectation is the same.

Now take 9 items with the list's free failing with 4660. No present row combines a refused list with a failed free. The new row expects kFbar, a count of 0, no array and no item read, so the 4660 must not surface. Similar rows pair the failed free with a failed size, a failed allocation, a failed item 13 and an empty list. They use different codes for the two faults, which the sweep cannot do because it injects a single code.

The allocation is not a host call, so a sweep over host calls never fails it. It therefore stays in the table, where the new row for it expects -148 with the count still 2. A separate test covers what a failed read leaves to the caller. After a failure in getList, in size, in the allocation or at item 13, the detection should be the only live handle, and a second read of it should give both records with all 16 items. This pins down that the read does not consume a descriptor it does not own.

Some neighbouring text and data has to follow. The comment on kStaleQuads names PlayAndRead as the function that never follows the pointer, and that duty moves to ReadOnce. The codes -25920 and 4660 are local to the request sweep, and I move them to one shared constant so that both sweeps use the same pair. The request sweep's rounds and expectations are unaffected. The comment at the head of the tests also gains a line about the failures in turn.

What still has to be checked is that the read asks for the list's size exactly once, since the expected sequences rely on it. That is probably so, because one size is enough to reject a malformed list and to allocate the records. I avoid comparing the log's texts for failed calls, because their wording is the emulator's concern, and the ops carry all that these tests need.

@@ -1,6 +1,7 @@
 // The detection exchange against the emulated host: the request as the host
 // receives it, what PlayDetectionEvent hands back on every outcome of the play,
-// and how ReadDetectedQuads turns the list "Vl  " into records, or fails to.
+// and how ReadDetectedQuads turns the list "Vl  " into records, or fails to:
+// each of its host calls is made to fail in turn, as each of the request's is.
 // The tests free what the two functions hand back, as the driver does.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +41,13 @@
 
 // A slot's content before the call, which the call must overwrite first.
 const DescriptorHandle kStaleDescriptor = reinterpret_cast<DescriptorHandle>(uintptr_t(0xBAD0));
-// Only compared, never followed: PlayAndRead neither copies from this address nor frees it, and a
+// Only compared, never followed: ReadOnce neither copies from this address nor frees it, and a
 // slot still holding it shows up as an array where none is wanted.
 PhotoQuad* const kStaleQuads = reinterpret_cast<PhotoQuad*>(uintptr_t(0xBAD8));
+
+// The codes the sweeps fail each call with: one of either sign, both within the 16 bits that a
+// suite answers with.
+constexpr HostError kSweepCodes[] = {-25920, 4660};
 
 // n distinct items, negative, fractional and whole among them.
 std::vector<double> Items(size_t n) {
@@ -89,6 +95,27 @@
   }
   return indices;
 }
+
+// The ops of the calls from `first` on, for comparisons that do not depend on handle names.
+std::vector<Op> OpsSince(const EmulatedHost& host, size_t first) {
+  std::vector<Op> ops;
+  const std::vector<Call>& log = host.Log().Calls();
+  for (size_t i = first; i < log.size(); ++i) ops.push_back(log[i].op);
+  return ops;
+}
+
+// The host calls of a read that was handed the list and asked for `reads` of its items. The
+// list's free ends them, whether or not the read succeeded.
+std::vector<Op> OpsOfRead(size_t reads) {
+  std::vector<Op> ops = {Op::kGetList, Op::kListSize};
+  ops.insert(ops.end(), reads, Op::kGetDouble);
+  ops.push_back(Op::kListFree);
+  return ops;
+}
+
+// Arms faults on the host, or in working memory, just before a read. A sweep's injection carries
+// the round it belongs to, which a plain function pointer could not.
+using Injection = std::function<void(EmulatedHost&)>;
 
 // What ReadDetectedQuads handed back, copied out before it is freed.
 struct Reading {
@@ -100,37 +127,56 @@
   bool array = false;
   std::vector<PhotoQuad> records;  // count records when there is an array
   int allocations = 0;
+  // The host calls the read made, in order, a failed one included.
+  std::vector<Op> ops;
+  // Whether an injected fault had failed a call by the end of the read, and the op of the first
+  // call so failed; kUnexpectedSlot while there is none.
+  bool faultReached = false;
+  Op failed = Op::kUnexpectedSlot;
 };
 
-// Plays the detection on a host that answers it, reads the result's list with
-// `inject` in force, and frees the detection result and the array.
-Reading PlayAndRead(EmulatedHost& host, void (*inject)(EmulatedHost&) = nullptr) {
+// Reads the list of `detection` with `inject` in force and frees the array. The detection stays
+// the caller's, who must hold the suites and may read it again.
+Reading ReadOnce(EmulatedHost& host, DescriptorHandle detection, const Injection& inject = nullptr) {
   Reading reading;
-  // Held until the function returns, because both the read and the frees below go through the
-  // suites. Callers can therefore check LeftClean on the returned host.
-  SuitesHeld suites(host);
-  DescriptorHandle detection = nullptr;
-  if (PlayDetectionEvent(&detection) != kNoError || detection == nullptr) {
-    ADD_FAILURE() << "the detection was not played:\n" << Diagnose(host);
-    if (detection != nullptr) gDescriptorSuite->free(detection);
-    return reading;
-  }
   // Must come before `inject`, which may itself arm an allocation failure; the other way round
-  // this line would disarm it. Both stand after the play, so an injected fault meets only the
-  // calls of ReadDetectedQuads.
+  // this line would disarm it.
   testing_support::FailWorkingAllocation(0);
   if (inject != nullptr) inject(host);
+  const size_t first = host.Log().Calls().size();
   PhotoQuad* quads = kStaleQuads;
   int32_t count = -1;
   reading.result = ReadDetectedQuads(detection, &quads, &count);
   // Taken straight after the call, before anything else here could touch working memory.
   reading.allocations = testing_support::WorkingAllocations();
+  reading.ops = OpsSince(host, first);
+  // Must be noted before the caller frees the detection: that free is a host call too, and could
+  // meet a fault that the read itself never reached.
+  reading.faultReached = host.FaultWasReached();
+  if (reading.faultReached) reading.failed = host.FailedCall()->op;
   reading.count = count;
   reading.array = quads != nullptr;
   // After a failed getDouble the count still covers the whole array, so records can include items
   // that were never stored. ExpectItemsStored looks only at the first `stored` of them.
   if (quads != nullptr && quads != kStaleQuads && count > 0) reading.records.assign(quads, quads + count);
   if (quads != kStaleQuads) FreeWorkingMemory(quads);
+  return reading;
+}
+
+// Plays the detection on a host that answers it, reads the result's list with
+// `inject` in force, and frees the detection result and the array.
+Reading PlayAndRead(EmulatedHost& host, const Injection& inject = nullptr) {
+  // Held until the function returns, because both the read and the frees go through the suites.
+  // Callers can therefore check LeftClean on the returned host.
+  SuitesHeld suites(host);
+  DescriptorHandle detection = nullptr;
+  if (PlayDetectionEvent(&detection) != kNoError || detection == nullptr) {
+    ADD_FAILURE() << "the detection was not played:\n" << Diagnose(host);
+    if (detection != nullptr) gDescriptorSuite->free(detection);
+    return Reading{};
+  }
+  // `inject` runs after the play, so an injected fault cannot meet a call of the request.
+  const Reading reading = ReadOnce(host, detection, inject);
   gDescriptorSuite->free(detection);
   return reading;
 }
@@ -180,6 +226,8 @@
     std::vector<uint32_t> wantIndices;
     for (uint32_t k = 0; c.array && k < c.items; ++k) wantIndices.push_back(k);
     EXPECT_EQ(IndicesRead(*host), wantIndices);
+    // A refused or empty list is asked for its size alone, and freed like any other.
+    EXPECT_EQ(reading.ops, OpsOfRead(wantIndices.size()));
     // PlayAndRead has freed the array by now, so a block still live here is one the caller was
     // never given.
     EXPECT_EQ(testing_support::LiveWorkingBlocks(), 0);
@@ -242,6 +290,30 @@
       {"the last item fails", 16, [](EmulatedHost& h) { h.FailNth(Op::kGetDouble, 16, -32768); }, -32768, 2, true, 15,
        16},
       {"the list's free fails", 16, [](EmulatedHost& h) { h.FailNth(Op::kListFree, 1, -25920); }, 0, 2, true, 16, 16},
+      // In the rows below the list's free fails with 4660 after the read's outcome is settled, and
+      // that code must not take the outcome's place.
+      {"size fails, then the list's free", 16,
+       [](EmulatedHost& h) {
+         h.FailNth(Op::kListSize, 1, -25920);
+         h.FailNth(Op::kListFree, 1, 4660);
+       },
+       -25920, 0, false, 0, 0},
+      {"allocation fails, then the list's free", 16,
+       [](EmulatedHost& h) {
+         testing_support::FailWorkingAllocation(1);
+         h.FailNth(Op::kListFree, 1, 4660);
+       },
+       -148, 2, false, 0, 0},
+      {"item 13 of 16 fails, then the list's free", 16,
+       [](EmulatedHost& h) {
+         h.FailNth(Op::kGetDouble, 14, -25920);
+         h.FailNth(Op::kListFree, 1, 4660);
+       },
+       -25920, 2, true, 13, 14},
+      {"nine items are refused, then the list's free fails", 9,
+       [](EmulatedHost& h) { h.FailNth(Op::kListFree, 1, 4660); }, kFbar, 0, false, 0, 0},
+      {"no items, and the list's free fails", 0,
+       [](EmulatedHost& h) { h.FailNth(Op::kListFree, 1, 4660); }, 0, 0, false, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +325,100 @@
     EXPECT_EQ(reading.array, c.array);
     ExpectItemsStored(reading, items, c.stored);
     EXPECT_EQ(host->Log().Count(Op::kGetDouble), c.reads);
+    // Without a list there is nothing to size, read or free.
+    const bool listHandedOver = reading.failed != Op::kGetList;
+    EXPECT_EQ(reading.ops, listHandedOver ? OpsOfRead(size_t(c.reads)) : std::vector<Op>{Op::kGetList});
+    EXPECT_EQ(testing_support::LiveWorkingBlocks(), 0);
+    EXPECT_TRUE(LeftClean(*host));
+  }
+}
+
+TEST(DetectionResult, EveryCallOfTheReadCanFail) {
+  // An empty list, one record, a refused list and two records: the outcomes a read can have when
+  // no call fails.
+  for (size_t length : {size_t(0), size_t(8), size_t(9), size_t(16)})
+    for (FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn})
+      for (HostError code : kSweepCodes) {
+        const std::vector<double> items = Items(length);
+        const bool whole = length % 8 == 0;
+        const size_t reads = whole ? length : 0;
+        const int32_t records = int32_t(reads / 8);
+        // The read's calls when none fails. Round n fails the n-th of them: 1 is getList, 2 size,
+        // 3 the first item if any is read, and the last one the list's free.
+        const std::vector<Op> calls = OpsOfRead(reads);
+        size_t n = 1;
+        for (;; ++n) {
+          SCOPED_TRACE(testing::Message() << length << " items, " << (mode == FaultMode::kOnce ? "once" : "from then on")
+                                          << ", code " << code << ", call " << n);
+          auto host = testing_support::HostWithDetection(items);
+          const Reading reading = PlayAndRead(*host, [&](EmulatedHost& h) {
+            // The play is over when this runs, so the last number logged is the one before the
+            // read's first call.
+            h.FailCall(h.Log().Calls().back().number + int(n), code, mode);
+          });
+          EXPECT_EQ(testing_support::LiveWorkingBlocks(), 0);
+          EXPECT_TRUE(LeftClean(*host));
+          if (!reading.faultReached) break;
+          // Has to stop the test, since `calls` is indexed next.
+          ASSERT_LE(n, calls.size()) << Diagnose(*host);
+          const Op failed = calls[n - 1];
+          EXPECT_EQ(reading.failed, failed);
+          // Nothing follows the failed call but the free of a list that was handed over.
+          std::vector<Op> want = calls;
+          want.resize(n);
+          if (failed != Op::kGetList && failed != Op::kListFree) want.push_back(Op::kListFree);
+          EXPECT_EQ(reading.ops, want);
+          // The free's code is not looked at: the outcome is that of a read without a fault.
+          const HostError unfailed = whole ? kNoError : kFbar;
+          EXPECT_EQ(reading.result, failed == Op::kListFree ? unfailed : code);
+          // Once the size is known, the count and the array stay, whatever fails later.
+          const bool sized = failed == Op::kGetDouble || failed == Op::kListFree;
+          const bool array = sized && records > 0;
+          EXPECT_EQ(reading.count, sized ? records : 0);
+          EXPECT_EQ(reading.array, array);
+          EXPECT_EQ(reading.allocations, array ? 1 : 0);
+          // Two calls come before the first item, so n - 3 items were read before call n.
+          ExpectItemsStored(reading, items, n > 3 ? n - 3 : 0);
+        }
+        // The first round whose fault the read did not reach comes right after its last call.
+        EXPECT_EQ(n, calls.size() + 1) << "the sweep did not fail each call of the read";
+      }
+}
+
+TEST(DetectionResult, AFailedReadLeavesTheDetectionToBeReadAgain) {
+  // The detection is the caller's: a read that fails must neither free it nor use it up.
+  const struct {
+    const char* name;
+    void (*inject)(EmulatedHost&);
+    HostError result;
+  } kCases[] = {
+      {"getList fails", [](EmulatedHost& h) { h.FailNth(Op::kGetList, 1, -25920); }, -25920},
+      {"size fails", [](EmulatedHost& h) { h.FailNth(Op::kListSize, 1, 4660); }, 4660},
+      {"allocation fails", [](EmulatedHost&) { testing_support::FailWorkingAllocation(1); }, -148},
+      {"item 13 fails", [](EmulatedHost& h) { h.FailNth(Op::kGetDouble, 14, -25920); }, -25920},
+  };
+  const std::vector<double> items = Items(16);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto host = testing_support::HostWithDetection(items);
+    {
+      SuitesHeld suites(*host);
+      DescriptorHandle detection = nullptr;
+      ASSERT_EQ(PlayDetectionEvent(&detection), kNoError);
+      ASSERT_NE(detection, nullptr);
+      EXPECT_EQ(ReadOnce(*host, detection, c.inject).result, c.result);
+      // Only the detection is left: the failed read's list and array are gone.
+      EXPECT_EQ(host->LiveHandles().size(), 1u) << Diagnose(*host);
+      EXPECT_EQ(testing_support::LiveWorkingBlocks(), 0);
+      // The fault struck once, so this read meets none and must give the whole list.
+      const Reading again = ReadOnce(*host, detection);
+      EXPECT_EQ(again.result, kNoError);
+      EXPECT_EQ(again.count, 2);
+      EXPECT_EQ(again.allocations, 1);
+      EXPECT_EQ(again.ops, OpsOfRead(items.size()));
+      ExpectItemsStored(again, items, items.size());
+      gDescriptorSuite->free(detection);
+    }
     EXPECT_EQ(testing_support::LiveWorkingBlocks(), 0);
     EXPECT_TRUE(LeftClean(*host));
   }
@@ -278,6 +444,8 @@
   EXPECT_FALSE(host->Log().Contains(Op::kListSize));
   // No list was handed over, so there is none to free.
   EXPECT_FALSE(host->Log().Contains(Op::kListFree));
+  // The refused getList is the read's whole exchange with the host.
+  EXPECT_EQ(reading.ops, std::vector<Op>{Op::kGetList});
   EXPECT_TRUE(LeftClean(*host));
 }
 
@@ -416,10 +584,9 @@
 }
 
 TEST(DetectionRequest, EveryCallCanFail) {
-  const HostError kCodes[] = {-25920, 4660};
   for (bool handBack : {false, true})
     for (FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn})
-      for (HostError code : kCodes) {
+      for (HostError code : kSweepCodes) {
         // Each round fails one call later than the last: n = 1 is descriptor.make, 4 the play and
         // 5 the request's free. At n = 6 PlayDetectionEvent ends before the fault, which ends the
         // sweep.
